When the enemy query goes wrong, it says too little or nothing at all. A missing current scene and a person without a scene trip the same assertion, with no hint which it was or whom it concerns. A NaN or infinite position is taken as it comes and spoils the centres and sightings that tactics rely on.

Wanted: an error text, on a cause's first occurrence, that names the person and the cause. A person with such a position fails the task and keeps the earlier picture. Other mobiles with one are left out entirely, and an unusable threat direction is stored as zero.

The guard at the top of Run joins three conditions: no TacticData, no current scene, and no scene for the person. All three return TaskResult_Failed, and the only diagnosis is GAME_ASSERT(!data). That check fires when data is present, so it does tell a scene failure from a missing TacticData. It cannot tell the two scene failures apart, though, and an assertion carries only a file and a line. Whoever reads the log learns that some person had some scene problem.

The second gap is quieter. The person's position goes into own, and each enemy's or friend's position goes into at and then straight into enemySum or friendSum. Nothing checks that these are usable numbers. A single NaN component makes that component of the sum NaN, and no later addition repairs it. The sightings are sorted by distance, and a NaN distance compares false with everything, so it probably also upsets the ordering that the sort depends on. The task then carries on as if the picture were good.

Take a person with data at (0, 0, 0) and two enemies, one at (10, 0, 0) and one whose x is NaN. With the present lines enemySum.x becomes 10 plus NaN, which is NaN, so the healthy enemy's contribution is lost as well. With the new lines the second enemy is skipped before the addition, enemySum.x stays 10, and the error text gives that enemy's name, MID and coordinates. For the other gap, take a person with data who stands in no scene while the game has a current one. Today that yields TaskResult_Failed and the bare assertion. Afterwards it yields the same result and one assertion, plus a text saying that this person is in no scene.

I split the guard into separate checks. Missing data still returns TaskResult_Failed without a further assertion here, because DataOf already asserts for anything but a person, and a second report would only repeat it. The current scene is checked before the person's scene, so if both are missing the broader cause is named. Each scene failure still raises exactly one assertion, which matters to anything that counts them.

For the wording I rely on LogErr, which is safe to call before the log system exists. The task refreshes a picture, so it probably runs often for many persons, and the log accepts at most 1000 errors. Writing a full line every time would let one broken mobile use up that allowance. LogSystem::Assert returns true on the first hit of a site, and ReportAssert probably hands that answer on, so I write the text only when GAME_ASSERT_FAIL() returns true. The price is that a second broken mobile is only counted and not named, which I accept because the first one is enough to start an investigation.

A bad position of the person himself is a different case from a bad position of someone else. If own is NaN, every distance measured from it is NaN too, so no partial picture can be saved. Returning TaskResult_Failed right there, before anything is stored in data, leaves the earlier picture in place. I considered clearing the picture instead, but the scene failures do not clear it either, and an old list of enemies is more useful to a fighter than an empty one that claims he is alone.

For another mobile, failing the whole task would be too harsh, since one broken object would blind everyone in its scene. Skipping it in the loop is in keeping with how the loop already passes over those it has no use for. The check sits directly after at is read, so the mobile is missing from the counts, the sums and the lists together. It also comes after the faction test, so someone who is neither enemy nor friend causes no report. I test the position rather than the squared distance: a finite but very remote position may overflow to an infinite distance, which still orders correctly and needs no new treatment.

GetThreatDirection takes own and a radius and looks for enemies itself. Whether a mobile with a bad position can reach its result still has to be checked in PathSystem, but skipping that mobile in this loop gives no protection there. I therefore check the returned vector before storing it. Zero is the right substitute, because PathSystem documents it as the answer without enemies, so readers of m_threatDirection should already cope with it. The task still completes in this case, since the counts and lists are sound.

The helpers are small and local: one names a mobile, one tests a vector, one prints a vector and one writes the line. GetName and GetMID are both offered by ActivityWorld, and std::isfinite comes from cmath, which is already included. Only string has to be added. The comment at the top of the file should also mention the new outcomes, because it describes what the task gathers.

Tests should pin down each scene failure separately, with TaskResult_Failed and one assertion apiece. A scene with one healthy and one NaN enemy should give a count, a list and a centre that reflect the healthy one alone. A person with an infinite coordinate should get TaskResult_Failed with the earlier m_counts and m_enemies unchanged. A PathSystem result containing NaN should leave m_threatDirection at zero with TaskResult_Complete. An ordinary scene should raise no assertion from these checks.

@@ -2,12 +2,14 @@
  * Rebuilds a person's picture of the scene in TacticData: counts by kind, the centre of each side,
  * sightings sorted by distance, and the threat direction. One pass over the scene's mobiles
  * gathers all but the last in local variables, which are stored after the loop, so the task
- * finishes within a single call.
+ * finishes within a single call. A mobile whose position is not finite is reported and left out;
+ * when it is the person's own position, the task fails and the earlier picture stays.
  */
 #include "ai/TaskQueryEnemyPositions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "ai/ActivityWorld.h"
 #include "ai/FlightWorld.h"
@@ -23,19 +25,63 @@
 
 using namespace tactic;
 
+namespace
+{
+// A mobile as the error lines name it.
+std::string DescribeMobile(const Mobile* mobile)
+{
+    const ActivityWorld& people = *ActivityWorld::Get();
+    return people.GetName(mobile) + " (MID " + std::to_string(people.GetMID(mobile)) + ")";
+}
+
+std::string DescribeVector(const Ogre::Vector3& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// False when any component is NaN or infinite.
+bool IsFiniteVector(const Ogre::Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+void LogQueryError(const Mobile* person, const std::string& problem)
+{
+    LogErr("TaskQueryEnemyPositions: " + DescribeMobile(person) + " " + problem);
+}
+}  // namespace
+
 int TaskQueryEnemyPositions::Run(Mobile* person, float)
 {
     TacticData* data = DataOf(person);
     const TacticWorld& world = *TacticWorld::Get();
     const ActivityWorld& people = *ActivityWorld::Get();
-    if (!data || !world.GetCurrentScene() || !world.GetSceneOf(person))
+    // DataOf has already asserted for anything but a person.
+    if (!data)
+        return TaskResult_Failed;
+    // Each error below is put into words only on the first hit of its assertion, so that a fault
+    // that lasts does not use up the log's error lines.
+    if (!world.GetCurrentScene())
     {
-        // With data present this fires, since then it is a scene that is missing.
-        GAME_ASSERT(!data);
+        if (GAME_ASSERT_FAIL())
+            LogQueryError(person, "cannot look for enemies: the game has no current scene");
+        return TaskResult_Failed;
+    }
+    if (!world.GetSceneOf(person))
+    {
+        if (GAME_ASSERT_FAIL())
+            LogQueryError(person, "cannot look for enemies: the person is in no scene");
         return TaskResult_Failed;
     }
     const int faction = FactionOf(person);
     const Ogre::Vector3 own = people.GetPosition(person);
+    // Every distance would be spoilt, so the earlier picture is the better one.
+    if (!IsFiniteVector(own))
+    {
+        if (GAME_ASSERT_FAIL())
+            LogQueryError(person, "cannot look for enemies from position " + DescribeVector(own));
+        return TaskResult_Failed;
+    }
     TacticData::Counts counts;
     Ogre::Vector3 enemySum = Ogre::Vector3::ZERO, friendSum = Ogre::Vector3::ZERO;
     std::vector<std::pair<float, MID>> enemies, friends;
@@ -52,6 +98,13 @@
         if (!enemy && FactionOf(other) != faction)
             continue;
         const Ogre::Vector3 at = people.GetPosition(other);
+        // One such position would spoil the centre of its side and the order of the sightings.
+        if (!IsFiniteVector(at))
+        {
+            if (GAME_ASSERT_FAIL())
+                LogQueryError(person, "leaves out " + DescribeMobile(other) + " at position " + DescribeVector(at));
+            continue;
+        }
         const int kind = world.GetMobileType(other);
         const bool mech = kind == kPerson && world.GetCombat(other).isMech;
         (enemy ? enemySum : friendSum) += at;
@@ -85,6 +138,14 @@
     };
     store(enemies, data->m_enemies);
     store(friends, data->m_friends);
-    data->m_threatDirection = PathSystem::Get()->GetThreatDirection(faction, own, 100.0f, person);
+    Ogre::Vector3 threat = PathSystem::Get()->GetThreatDirection(faction, own, 100.0f, person);
+    if (!IsFiniteVector(threat))
+    {
+        if (GAME_ASSERT_FAIL())
+            LogQueryError(person, "got threat direction " + DescribeVector(threat) + ", zero is stored instead");
+        // Zero is also the answer without enemies.
+        threat = Ogre::Vector3::ZERO;
+    }
+    data->m_threatDirection = threat;
     return TaskResult_Complete;
 }
